NewUid handles a system clock that is set back badly. If the clock goes back by up to a second once the current millisecond's numbers are used up, the caller spins until the clock catches up, and every other thread asking for a UID is stuck behind it. If it goes back further, the time part runs ahead as fast as UIDs are requested. With a clock before 1970, NewUid eventually never returns. UIDs should stay unique and keep their format, waits should be about a millisecond, and the time part should never outpace real time.

NewUid builds a UID from a time part and a last part, and the last part combines the process id with a sequence number within the millisecond. There are kSequencesPerMillisecond, that is 512, sequence numbers per millisecond. As long as the clock moves forward, the present code is fine: a new millisecond starts at sequence 0, and a full one is waited out, which takes less than a millisecond. The trouble is in what happens when the numbers of lastMillis are used up while the clock reads earlier than lastMillis.

That case is split by the test millis + 1000 < state.lastMillis. If the clock is behind by more than a second, the code increments lastMillis and goes on at once. If it is behind by a second or less, the code falls into the last branch, which calls UnixTimeMillis in a loop with yield until the clock passes lastMillis. That branch is written for a full millisecond, but it also catches a clock that needs up to a second to get back to where it was.

A concrete case: lastMillis is 1700000000900, its sequence is 511, and the clock is set back by 900 ms to 1700000000000. The test compares 1700000001000 with 1700000000900 and is false, so the loop runs until the clock reads 1700000000901, about 901 ms later. All that time the thread keeps a core busy and holds state.lock, so any other thread that calls NewUid blocks on the mutex. The anonymize command runs on the user-interface thread, so there the wait is a frozen window.

The branch for larger steps has the opposite fault: it never waits. With the clock an hour behind, a loop that asks for 512000 UIDs moves lastMillis forward by about 1000 ms however little time has really passed. The comment above kProcessBits says the time part follows the clock instead of running ahead of it, and that this is what keeps a later run from reusing the times of an earlier one. The further the time part runs ahead, the weaker that argument becomes.

There is a third case in the same lines. UnixTimeMillis returns 0 when the clock is before 1970, and lastMillis starts at 0. The first 511 calls take the sequence numbers 1 to 511. The next call finds 0 + 1000 < 0 false and waits for a value greater than 0, which does not come until the clock is corrected. For as long as that takes, NewUid does not return, and it holds the lock.

All three come from asking the wall clock when a millisecond is over. The wall clock can be set, so it cannot answer that alone. std::chrono::steady_clock can, because it is never set back. So I record when the current millisecond was begun on the steady clock, and I treat the millisecond as over once the wall clock is past it or once one millisecond has passed on the steady clock since then. The second condition replaces both the 1000 ms threshold and the open-ended wait.

With this rule the first example gives 1700000000901 with sequence 0 as soon as 1700000000900 has been in use for one millisecond. If its 512 numbers took longer than that to use up, there is no wait at all. In the hour example, each step of the time part needs at least a millisecond of steady time, so the lead over the clock does not grow with the request rate. With the clock before 1970, the time part goes from 0 to 1 and so on, and calls keep returning.

I must make sure that the normal case does not change, because the tests check that the time part is not later than UnixTimeMillis read afterwards. BeginMillisecond reads the steady clock after the wall clock has been read, so when begun is recorded the wall clock already stands at or past last.millis. One steady millisecond later it therefore stands at or past last.millis + 1, unless it was set back in between. So with an undisturbed clock, the steady rule cannot produce a time that lies in the future.

I considered taking the time part from the steady clock throughout, anchored once to the system clock at start-up. That would hide steps back, but it would also ignore corrections forward, and a long-running process would keep stamping UIDs from a wrong clock. I also considered just lowering the 1000 ms threshold, but that only moves the boundary between stalling and running ahead. In the version I chose, the wall clock still takes over whenever it is later than last.millis, so after a step back the process returns to it once it has caught up.

The wait itself should happen without the lock. TryNextNumber takes the mutex, either hands out a number or returns false with the state untouched, and releases the mutex on return. NewUid calls it in a loop with yield between attempts. While a millisecond is full, other threads cannot get a number either, but they now make their own attempts instead of blocking on one waiting thread, and the mutex is held only for a few comparisons. I keep yield rather than a sleep, since the wait is at most about a millisecond and a sleep can easily overshoot that.

Uniqueness within the process still rests on the pair of time and sequence only moving forward. Every successful path either moves last.millis up and resets the sequence to 0, or increments the sequence below 512, and all of it happens under the lock. The copy into number is also made under the lock, so two threads cannot read the same pair. The last part is still the sequence shifted by kProcessBits with ProcessPart in the low bits, and the format string is not touched, so the text of a UID has the same form and length as before.

The comment about the time part has to change with the behaviour, since after a step back the time part does stand past the clock for a while. It should say so, and say that it then moves no faster than time passes. Callers such as the UID action in anony_tag.cpp need no change, because NewUid keeps its signature and still returns a finished string.

For tests, the useful checks without touching the clock are these: several threads that together take many times 512 UIDs get no duplicates, and no time part is later than UnixTimeMillis read after the call. The second guards the steady rule against firing too early. Stepping the clock back needs a test process with a substituted system clock, because UnixTimeMillis reads system_clock directly. Such a test should use up 512 numbers, step back by 900 ms, by an hour and to before 1970, and check that the next call returns within a few milliseconds with the time part one higher.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The last UID handed out in this process: its time part and its number
-// within that millisecond.
+// The time part of a UID and its number within that millisecond.
+struct UidNumber {
+  uint64_t millis = 0;
+  uint32_t sequence = 0;
+};
+
+// The last number handed out in this process, and when its millisecond was
+// begun on the steady clock, which is never set back.
 struct UidState {
   std::mutex lock;
-  uint64_t lastMillis = 0;
-  uint32_t sequence = 0;
+  UidNumber last;
+  std::chrono::steady_clock::time_point begun;
 };
 
 UidState& State() {
@@ -33,12 +39,45 @@
 // hands out a larger one) and the UID's number within its millisecond above
 // them, so it stays a signed 32-bit number: two processes alive at the same
 // time never share it, and one process never repeats a pair of time and
-// number. The time part follows the clock instead of running ahead of it,
-// so a run that starts after another can never reuse the other's times.
+// number. The time part follows the clock, so a run that starts after
+// another does not reuse the other's times. Where the clock was set back
+// during the run, or stands still, the time part may stand past it, but it
+// then moves no faster than time passes.
 constexpr uint32_t kProcessBits = 22;
 constexpr uint32_t kSequencesPerMillisecond = 1u << (31 - kProcessBits);  // 512
+// How long a full millisecond is kept when the clock does not move past it.
+constexpr std::chrono::milliseconds kMillisecond{1};
 
 uint32_t ProcessPart() { return static_cast<uint32_t>(::getpid()) & ((1u << kProcessBits) - 1); }
+
+// Starts the numbers of a new millisecond. The caller holds the lock.
+void BeginMillisecond(UidState& state, uint64_t millis) {
+  state.last.millis = millis;
+  state.last.sequence = 0;
+  state.begun = std::chrono::steady_clock::now();
+}
+
+// Takes the next number of this process. False, with nothing taken, when
+// every number of the last millisecond is taken and it is not over yet.
+//
+// It is over once the clock is past it, or once a millisecond has passed on
+// the steady clock since it was begun. Unless the clock was set back, it has
+// then moved on as well, so the time part is never in the future.
+bool TryNextNumber(UidState& state, UidNumber& number) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  const uint64_t millis = UnixTimeMillis();
+  if (millis > state.last.millis) {
+    BeginMillisecond(state, millis);
+  } else if (state.last.sequence + 1 < kSequencesPerMillisecond) {
+    ++state.last.sequence;  // the same millisecond, or a clock set back: the next number
+  } else if (std::chrono::steady_clock::now() - state.begun >= kMillisecond) {
+    BeginMillisecond(state, state.last.millis + 1);
+  } else {
+    return false;
+  }
+  number = state.last;
+  return true;
+}
 
 }  // namespace
 
@@ -49,35 +88,13 @@
 }
 
 std::u16string NewUid(const char* kind) {
-  uint64_t millis = 0;
-  uint32_t sequence = 0;
-  {
-    UidState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    millis = UnixTimeMillis();
-    if (millis > state.lastMillis) {
-      state.lastMillis = millis;
-      state.sequence = 0;
-    } else if (state.sequence + 1 < kSequencesPerMillisecond) {
-      ++state.sequence;  // the same millisecond, or a clock set back: the next number
-    } else if (millis + 1000 < state.lastMillis) {
-      // The clock was set back by more than a second: rather than wait for
-      // it, run ahead of it.
-      ++state.lastMillis;
-      state.sequence = 0;
-    } else {
-      // Every number of this millisecond is taken: wait for the next one.
-      while ((millis = UnixTimeMillis()) <= state.lastMillis) std::this_thread::yield();
-      state.lastMillis = millis;
-      state.sequence = 0;
-    }
-    millis = state.lastMillis;
-    sequence = state.sequence;
-  }
-  const uint32_t last = (sequence << kProcessBits) | ProcessPart();
+  UidNumber number;
+  // While every number of the millisecond is taken, wait without the lock.
+  while (!TryNextNumber(State(), number)) std::this_thread::yield();
+  const uint32_t last = (number.sequence << kProcessBits) | ProcessPart();
   char text[96];
   int n = std::snprintf(text, sizeof text, "%s.%s.%llu.%d", kUidRoot, kind != nullptr ? kind : "",
-                        static_cast<unsigned long long>(millis), static_cast<int>(last));
+                        static_cast<unsigned long long>(number.millis), static_cast<int>(last));
   if (n < 0) return std::u16string();
   if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
   // The text is ASCII digits and dots.
